A connection whose peer disappears without closing it, for example because its machine loses power or the network path drops, is not recognised as gone while the connection is quiet. The simulator keeps the dead connection and its descriptor for as long as nothing is sent on it. Please have accepted connections detect a peer that no longer answers while the connection is idle, within about half a minute where the platform lets us set the timing, so that `PeerGone` reports it. A peer that is merely quiet but still reachable must stay connected, and the function signatures must not change.

`PeerGone` learns about the peer from `recv` alone. It drains whatever has arrived, treats 0 as an orderly close, and counts any error other than would-block or interrupt as gone. That works when the peer's system sends something to mark the end of the connection. It does not work when the peer's machine loses power or the path between the two is cut, because then nothing arrives at all.

The cause lies in how the connection is set up, not in how it is read. `AcceptNext` takes the descriptor from `accept`, makes it non-blocking and hands it out. It does not ask the kernel to check on the other end, and TCP by itself sends nothing on an idle connection. The simulator calls `PeerGone` on its connections to decide which ones to drop, so a lost peer on a quiet connection keeps its place there.

Keepalive probes are the natural fit. With `SO_KEEPALIVE` on, the kernel sends small probes once the connection has been idle for a while, and it fails the connection when they go unanswered. The next `recv` then returns -1, typically with `ETIMEDOUT`, which `PeerGone` already counts as gone, so only its comment needs to mention the new case. An idle timer inside `PeerGone` would be wrong: the header says that the supervisor never sends, so silence from it is normal. An application-level heartbeat would need a reply from the supervisor and would therefore change the protocol.

Turning the option on is not enough, because the system default is commonly two hours of idle time before the first probe. I therefore set the timing per connection: 10 seconds of idle time, 5 seconds between probes and 4 unanswered probes. The probes go out at about 10, 15, 20 and 25 seconds, and the connection fails at about 30. That is short enough to release a dead connection promptly, and it still tolerates a few lost packets.

Take a peer whose machine loses power just after the last bytes were acknowledged. Under the present lines, a `PeerGone` call 60 seconds later gets -1 with `EAGAIN` from `recv` and answers false, and it would answer the same an hour later if the connection stayed quiet. With the probes, the call at 60 seconds gets the time-out error and answers true. Now take a supervisor that is alive but has sent nothing for an hour. Its kernel acknowledges each probe without involving the process, so `recv` still reports would-block and the connection stays.

The names of the timing options differ between platforms. Linux calls the idle time `TCP_KEEPIDLE`, while macOS calls it `TCP_KEEPALIVE`, so the helper picks whichever is defined and guards the other two options as well. All of them come from `netinet/tcp.h`, which has to be included. If the system refuses an option I ignore the failure, as `MakeNonBlocking` already does with `fcntl`: the connection is still usable, just slower to notice a loss. Refusing the connection over that would be worse than today's behaviour.

The probes cover idle connections. While sent data is still unacknowledged, Linux relies on its retransmission time-out instead, and I leave that alone. `TCP_USER_TIMEOUT` could shorten it, but it can also abort a connection whose peer is alive and has merely stopped reading, which is a different policy. The setup belongs in `AcceptNext`, after the check for a failed `accept`, so an empty queue still gives `kNoSocket` before any option is touched. The listening socket has no peer and needs no probes.

A test can accept a loopback connection and read the options back with `getsockopt`, expecting keepalive on and, on Linux, the values 10, 5 and 4. It should also pin down that `PeerGone` stays false for an open, silent peer and turns true after an orderly close. The lost-peer case needs packets to be dropped, for example in a separate network namespace, so it probably suits a manual check better than the regular tests.

@@ -2,11 +2,13 @@
  * Implements the simulator's operating-system services with POSIX calls: an IPv4 TCP listener and
  * its accepted connections, sends and reads that never block the caller for long, sleeping, folder
  * creation, path checks and immediate exit. Every socket handed out is non-blocking, which
- * AcceptNext, SendAll and PeerGone rely on to tell "nothing yet" from failure.
+ * AcceptNext, SendAll and PeerGone rely on to tell "nothing yet" from failure. Accepted connections
+ * also probe an idle peer, so that one which vanished without closing becomes a failure too.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,36 @@
 
 void MakeNonBlocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+}
+
+// Timing of the keepalive probes: an idle peer that answers none of them is given up after about
+// 10 + 4 * 5 = 30 seconds.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 4;
+
+// A refused option is ignored: the connection still works, it only notices a lost peer later.
+void SetIntOption(int fd, int level, int option, int value) {
+    setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Makes the kernel probe the peer while the connection is idle. A live peer's kernel answers
+// without its process taking part, so a peer that merely stays quiet is kept.
+void ProbeIdlePeer(int fd) {
+    // macOS names the idle time TCP_KEEPALIVE. Where an option is missing, the system's own timing
+    // applies.
+#if defined(TCP_KEEPIDLE)
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, kProbeIdleSeconds);
+#endif
+#if defined(TCP_KEEPINTVL)
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+#endif
+#if defined(TCP_KEEPCNT)
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+#endif
+    SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 }  // namespace
 
@@ -76,6 +108,8 @@
     if (fd < 0) {
         return kNoSocket;
     }
+    // Without probes, PeerGone could not tell a vanished peer from a quiet one.
+    ProbeIdlePeer(fd);
     MakeNonBlocking(fd);
     return static_cast<Socket>(fd);
 }
@@ -106,7 +140,8 @@
     char scrap[4096];
     for (;;) {
         // Reads until the socket would block: 0 means an orderly close, data is dropped, and any
-        // error but would-block or interrupt counts as gone.
+        // error but would-block or interrupt counts as gone. That includes the time-out raised when
+        // an idle peer leaves the keepalive probes unanswered.
         ssize_t n = recv(Fd(connection), scrap, sizeof scrap, 0);
         if (n > 0) {
             continue;
